The new-model dialog takes bay counts, spacings and a unit pair, but never says what they add up to. A user who types a spacing meant for metres while the box says "kN-mm", or one bay too many, finds out only after OK has built the model. While the dialog is open, it should show the overall plan size in X and Z with the chosen length unit, and how many columns and beams each story would get, or that no frame is made with "Grid Only" checked. Both should follow the fields as they change, with a dash for entries that cannot be counted.

The dialog lays out its plan fields as plain rows: "Number of Bays in Z Direction", "Spacing in Z Direction" and their X counterparts. Each row shows only what the user typed into it. Nothing multiplies a bay count by its spacing, so the overall plan size exists only in the user's head until the model is built.

The unit pair makes this worse. "Units : " sits in the Options group, away from the spacings, and no plan row carries a unit. Changing the box calls ComboBox1Change and has no visible effect on the plan rows. A spacing of 6 therefore reads the same under "kgf-m" and "kN-mm", although the two buildings differ by a factor of a thousand.

"Grid Only" has a similar gap. FormCreate checks it, and a user who unchecks it asks for a frame without any hint of its extent. QuickModel.h says what the generation does: a column at every plan intersection between consecutive levels, and beams along every X and Z grid line on every story above the base. The number per story follows from the bay counts alone, so the dialog can show it before OK.

I put each result beside the inputs it comes from. The plan size becomes the last row of the plan group, and the frame count goes directly under the "Grid Only" check box. A separate preview group would also work, but it would make the dialog taller and move the answer away from the field that changes it. The two labels are local to the constructor and carry object names, so the class declaration stays as it is and a test can still find them with findChild.

I considered showing the total building height as well, and I leave it out. It depends on whether the story number counts the base level, which DefineGrid decides and which would have to be checked there. A preview that is wrong by one story is worse than none. The per-story count avoids the question, because it holds for any number of stories.

Converting the typed spacings when the unit changes is another option, and I reject it. It would rewrite the user's entries and change which grid OK builds for the same sequence of actions. Displaying the product with its unit exposes the mistake and leaves the decision with the user. DefineGrid still receives the fields' own texts.

The arithmetic goes into small functions in an unnamed namespace. BaysIn reads a whole number of at least one, and PlanLength multiplies it by a positive spacing. PlanSizeText and FrameText turn the results into label texts. Each reader gives an empty optional for a text it cannot use, so a half-typed number needs no special path, and the text functions answer it with a dash.

Take 6 bays at 6 in X and 3 bays at 13 in Z, with "kgf-m" chosen. Today the dialog shows those four numbers and nothing derived from them. With the preview, the plan row reads "36 x 39 m". With "Grid Only" unchecked, the frame row reads "28 columns, 45 beams": 7 times 4 intersections, then 6 bays on each of 4 lines plus 3 bays on each of 7 lines. Choosing "kN-mm" turns the plan row into "36 x 39 mm", which is the warning the user needs.

Now let the X spacing be "2.5e", the unfinished number that the comment in the constructor mentions. Today the field simply keeps it, and it still does. The plan row shows a dash, because toDouble rejects the text, while the frame row keeps its count, because that uses only the bays. An X bay count of "-" puts a dash in both rows, unless "Grid Only" is checked, in which case the frame row says "none (Grid Only)" whatever the bays hold.

Extreme numbers need some care. toDouble accepts "inf" and "nan", and a huge finite spacing can overflow when multiplied, so PlanLength tests the product with std::isfinite. The element counts are computed in qint64, which is wide enough even when both bay counts are the largest int. I print lengths with ten significant digits: 3 bays at 3.3 give 9.899999999999999 in double arithmetic and should read "9.9", while a large plan in millimetres stays out of exponent notation.

The preview is not a validator. DefineGrid keeps the final word on which texts it accepts, and its limits may be narrower or wider than mine. That is why I neither disable OK nor colour a field: a dash only says that the preview cannot count with this entry. The refusal that names the field still comes from OK, as the comment above the connections says, and I extend that comment to cover the dash.

For updates, a single lambda recomputes both labels. I connect it to textChanged of the four plan fields, to currentTextChanged of the unit box and to toggled of the check box. The existing connection to ComboBox1Change stays first, so the units are applied as before. I also call the lambda once after FormCreate sets the check mark, so the labels are filled from the start and do not depend on the order in which the fields received their initial texts.

A test should create the dialog without a main window, set the four plan fields explicitly and check both labels through their object names. It should then change the unit, toggle "Grid Only", and enter an unfinished spacing, a zero bay count and an infinite spacing, checking the labels after each step. One bay each way is a good small case, with 4 columns and 4 beams per story. It is also worth confirming that the field texts remain exactly as typed, since the preview only reads them.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/TMainForm.h"
 #include "editing/GridDefinition.h"
@@ -17,6 +19,51 @@
 #include "util/UserPort.h"
 #include "views/3d/TOpenGLForm.h"
 #include "views/plane/TChildForm.h"
+
+namespace {
+
+// What a preview shows while a field it counts with holds no usable number.
+constexpr const char* kNoPreview = "-";
+
+// The number of bays in `edit`, at least one; nothing for any other text.
+std::optional<qint64> BaysIn(const QLineEdit* edit) {
+  bool isNumber = false;
+  const int bays = edit->text().toInt(&isNumber);
+  if (!isNumber || bays < 1) return std::nullopt;
+  return bays;
+}
+
+// The length of all bays of one direction; nothing when a field holds no
+// number above zero or the length is too large for a number.
+std::optional<double> PlanLength(const QLineEdit* baysEdit, const QLineEdit* spacingEdit) {
+  const std::optional<qint64> bays = BaysIn(baysEdit);
+  bool isNumber = false;
+  const double spacing = spacingEdit->text().toDouble(&isNumber);
+  if (!bays || !isNumber || spacing <= 0) return std::nullopt;
+  const double length = static_cast<double>(*bays) * spacing;
+  if (!std::isfinite(length)) return std::nullopt;
+  return length;
+}
+
+// "36 x 39 m": the plan's size in the length unit of `unitText`
+// ("<force>-<length>").
+QString PlanSizeText(std::optional<double> x, std::optional<double> z, const QString& unitText) {
+  if (!x || !z) return QString::fromLatin1(kNoPreview);
+  return QStringLiteral("%1 x %2 %3")
+      .arg(QString::number(*x, 'g', 10), QString::number(*z, 'g', 10), unitText.section(QLatin1Char('-'), 1));
+}
+
+// "28 columns, 45 beams": what the quick model puts on each story, a column
+// at every plan intersection and a beam in every bay of every grid line.
+QString FrameText(bool gridOnly, std::optional<qint64> xBays, std::optional<qint64> zBays) {
+  if (gridOnly) return QStringLiteral("none (Grid Only)");
+  if (!xBays || !zBays) return QString::fromLatin1(kNoPreview);
+  const qint64 columns = (*xBays + 1) * (*zBays + 1);
+  const qint64 beams = *xBays * (*zBays + 1) + *zBays * (*xBays + 1);
+  return QStringLiteral("%1 columns, %2 beams").arg(QString::number(columns), QString::number(beams));
+}
+
+}  // namespace
 
 TGridForm::TGridForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -41,6 +88,11 @@
   if (std::string inForce; UnitText::InForce(inForce)) ComboBox1->setCurrentText(QString::fromStdString(inForce));
   BitBtn2 = new QPushButton(QStringLiteral("OK"));
   BitBtn3 = new QPushButton(QStringLiteral("Cancel"));
+  // The previews of what OK builds, each beside the fields it counts with.
+  auto* planSize = new QLabel;
+  planSize->setObjectName(QStringLiteral("PlanSizeLabel"));
+  auto* frameCount = new QLabel;
+  frameCount->setObjectName(QStringLiteral("FrameCountLabel"));
 
   auto* plan = new QGroupBox(QStringLiteral("Grid Dimensions for Plan (X-Z)"));
   auto* planForm = new QFormLayout(plan);
@@ -48,6 +100,7 @@
   planForm->addRow(QStringLiteral("Spacing in X Direction"), XSpacingEdit);
   planForm->addRow(QStringLiteral("Number of Bays in Z Direction"), ZBaysEdit);
   planForm->addRow(QStringLiteral("Spacing in Z Direction"), ZSpacingEdit);
+  planForm->addRow(QStringLiteral("Overall Plan Size (X x Z)"), planSize);
 
   auto* story = new QGroupBox(QStringLiteral("Grid Dimensions for Story (Y Direction)"));
   auto* storyForm = new QFormLayout(story);
@@ -58,6 +111,7 @@
   auto* options = new QGroupBox(QStringLiteral("Options"));
   auto* optionsForm = new QFormLayout(options);
   optionsForm->addRow(GridOnlyCheckBox);
+  optionsForm->addRow(QStringLiteral("Frame per Story"), frameCount);
   optionsForm->addRow(QStringLiteral("Units : "), ComboBox1);
 
   auto* buttons = new QHBoxLayout;
@@ -73,15 +127,27 @@
 
   // The fields keep what the user types, a number on its way ("-", "2.5e")
   // among it: OK reads them and refuses a text that is no number of the
-  // field's kind and range by the field's name.
+  // field's kind and range by the field's name. A preview that cannot count
+  // with a text shows a dash and refuses nothing.
   connect(StoryNumberEdit, &QLineEdit::textChanged, this, [this] { GeneralStoryHeightEdit->setEnabled(true); });
 
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, &TGridForm::BitBtn3Click);
   connect(ComboBox1, &QComboBox::currentTextChanged, this, &TGridForm::ComboBox1Change);
 
+  const auto showPreviews = [this, planSize, frameCount] {
+    planSize->setText(PlanSizeText(PlanLength(XBaysEdit, XSpacingEdit), PlanLength(ZBaysEdit, ZSpacingEdit),
+                                   ComboBox1->currentText()));
+    frameCount->setText(FrameText(GridOnlyCheckBox->isChecked(), BaysIn(XBaysEdit), BaysIn(ZBaysEdit)));
+  };
+  for (QLineEdit* edit : {XBaysEdit, XSpacingEdit, ZBaysEdit, ZSpacingEdit})
+    connect(edit, &QLineEdit::textChanged, this, showPreviews);
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, showPreviews);
+  connect(GridOnlyCheckBox, &QCheckBox::toggled, this, showPreviews);
+
   // FormCreate: the dialog opens with "Grid Only" checked.
   GridOnlyCheckBox->setChecked(true);
+  showPreviews();
 }
 
 void TGridForm::ComboBox1Change() {
